The layout control tests leave several promised behaviours unchecked. Views of equal width cannot tell proportional sharing from equal sharing, and a view squeezed for lack of room is not tested. We also need checks that:

- an activity indicator told to stay visible stops spinning without hiding
- the dark blur style darkens a white ground compared with the light one
- a search bar obeys a delegate that refuses to begin editing, change text or end editing
- Escape restores the earlier search text, with and without a cancel button

A regression in any of these would pass unnoticed today. The existing checks must stay.

These controls promise more than the tests hold them to. The clearest sign is in the comment that introduces the stack test: equal shares of 190 points are 95 each, and so are proportional ones, because both views ask for a width of 20. With those inputs, an implementation that treated `FillProportionally` as `FillEqually` would give the same widths and still pass.

To separate the two, the views need different natural lengths. I use widths of 20 and 60 in a stack 200 wide with a spacing of 40, which leaves 160 points to share. Proportional sharing gives 40 and 120, with the second view starting at 80. Equal sharing would give 80 and 80, so a mix-up now fails on both frames. The numbers are whole, so the comparison does not depend on floating-point rounding.

Equal spacing has a similar blind spot. The comment describes two views pinned to the ends at 0 and 180, which means there is a single gap and nothing to share out between gaps. Three views of 20, 30 and 50 leave 100 free points for two gaps, so the views start at 0, 70 and 150. The spacing of 10 is smaller than the resulting gap of 50, so the case does not depend on how a stack behaves when the free space is tighter than its spacing.

The header also says that with `Fill` the last view gives up what is missing when there is too little room. Two views of 120 with a spacing of 10 ask for 250 points in a stack of 200. The first keeps its 120, and the second starts at 130 and shrinks to 70. An implementation that only grew the last view would let it run past the edge, and this case catches that.

I put these three cases in a table of their own rather than adding them to the existing stack test. That test uses two views of width 20, and its comment derives the numbers for equal shares, proportional shares and equal spacing from them. Changing those widths would mean recalculating checks that are sound today. The separate table gives each case its own widths and spacing and leaves the alignment at its default, so each frame is 50 high and only the positions along the axis matter. Its size assertion also stops a case before the frames are indexed if the number of arranged views is wrong.

For the activity indicator, the present lines end by calling `setHidesWhenStopped(false)` on an indicator that is already stopped, and then check that it is shown. They do not show that the setting survives another run. If `stopAnimating` hid the view regardless of the setting, the test would still pass. Continuing from that state with one more start and stop closes the gap without a second fixture.

After that second stop I check three things: `isAnimating()` is false, the view is still visible, and the sublayer has no animation. The last one matters because a visible wheel that keeps its repeating animation would look busy and go on costing frames. While it runs I also check that the animation is attached, so its later absence means that stopping took it away. Nothing here needs the loop to advance.

The visual effect test renders the light style and then removes the effect. Between those two steps I switch to `BlurStyle::Dark` and read the pixel at x 78, two points from the right end of the 80-wide picture, on the white side. I compare its red value with the same pixel under the light style and require it to be lower. I do not fix an exact value, because the tint strength is a design choice that the header does not state. Both readings come from the same place over the same ground, so only the style can explain a difference.

The search bar is the largest gap. The delegate in the tests records `begin`, `text`, `search` and `cancel`, but it does not override any of the questions a `SearchBarDelegate` is asked. The defaults allow everything, so the bar could ignore the answers altogether and the tests would not notice. I give the recording delegate three flags that supply the answers. They start as true, so the test that already uses this delegate keeps getting the permissive answers it gets now.

A single test then walks through the refusals in the order a user would meet them. With beginning refused, `becomeFirstResponder` returns false and the bar is not editing. Once beginning is allowed and changes are refused, sending "cat" leaves the text empty. When changes are allowed again, sending "dog" gives "dog". With ending refused, `resignFirstResponder` returns false and the bar is still editing, and it succeeds once ending is allowed.

The event list at the end of that walk is exactly `begin` and `text dog`. This pins down something the individual checks do not: a refused beginning is not announced as a beginning, and a refused change is not announced as a change. If the bar rejected "cat" but still reported it, the text check would pass and this comparison would fail.

Escape has a contract of its own. The words typed since editing began are taken back, and then the cancel button is pressed if it is shown, otherwise the field stops editing. The test sets "dog" from code, starts editing, sends "cat" and first confirms that the text is no longer "dog", so restoring it means something. Starting from a non-empty text matters, because an implementation that simply cleared the field would pass with an empty one. Without a cancel button, Escape must bring back "dog", end the editing and report no cancel. With the button shown, it must bring back "dog" again, report exactly one cancel, and report it last.

I do not compare the full event list in the Escape test. Whether taking the words back counts as a text change for the delegate still has to be checked, and it is not what this test is about, so I count the `cancel` entries with `std::count`, which needs `<algorithm>`. I also leave the return value of `accessibilityPerformEscape` unasserted, since it probably means that the gesture was handled, but the effects are what users see.

Both search bar tests clear the delegate before it goes out of scope, as the existing one does, because the delegate must outlive the bar or clear itself first. The introduction to the tests speaks of a single search bar test that needs a real window. That becomes wrong with three of them, so I put it in the plural.

@@ -2,9 +2,11 @@
  * Checks the controls that arrange or decorate other content: stack view, activity indicator,
  * visual effect view and search bar. The stack tests feed views of known intrinsic size through a
  * layout pass and compare frames. The indicator and effect tests read layer state and rendered
- * pixels. The search bar test needs a real window, since its typing, keys and taps travel through
- * the window to the bar and come back as delegate events.
+ * pixels. The search bar tests need a real window, since their typing, keys and taps travel
+ * through the window to the bar and come back as delegate events.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/GraphicsContext.h"
@@ -32,6 +34,40 @@
     private:
         gfx::Size m_size;
     };
+
+    // Views of unequal width show what equal ones cannot: proportional shares differ from equal
+    // ones, the free space is split between several gaps, and the last view shrinks when the
+    // natural widths do not fit.
+    TEST(StackViewTest, SharesTheAxisAmongUnequalViews)
+    {
+        struct Case {
+            const char* name;
+            StackDistribution distribution;
+            double spacing;
+            std::vector<double> widths;
+            std::vector<gfx::Rect> frames;
+        };
+        const Case cases[] = {
+            { "fill: the last gives up what is missing", StackDistribution::Fill, 10, { 120, 120 },
+                { { 0, 0, 120, 50 }, { 130, 0, 70, 50 } } },
+            { "fill proportionally", StackDistribution::FillProportionally, 40, { 20, 60 },
+                { { 0, 0, 40, 50 }, { 80, 0, 120, 50 } } },
+            { "equal spacing", StackDistribution::EqualSpacing, 10, { 20, 30, 50 },
+                { { 0, 0, 20, 50 }, { 70, 0, 30, 50 }, { 150, 0, 50, 50 } } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto stack = StackView::create({}, { 0, 0, 200, 50 });
+            for (double width : c.widths)
+                stack->addArrangedSubview(base::makeRef<Sized>(gfx::Size { width, 10 }));
+            stack->setSpacing(c.spacing);
+            stack->setDistribution(c.distribution);
+            stack->layoutIfNeeded();
+            ASSERT_EQ(stack->arrangedSubviews().size(), c.frames.size());
+            for (size_t i = 0; i < c.frames.size(); ++i)
+                EXPECT_EQ(stack->arrangedSubviews()[i]->frame(), c.frames[i]) << "view " << i;
+        }
+    }
 
     // The stack is 200 by 50 with a spacing of 10, so two visible views share 190 points. Equal
     // shares are 95 each, and so are proportional ones, because both views ask for a width of 20.
@@ -113,6 +149,14 @@
         // stop.
         indicator->setHidesWhenStopped(false);
         EXPECT_FALSE(indicator->isHidden());
+        // The setting holds for the next run too: stopping ends the spin and leaves the wheel shown.
+        indicator->startAnimating();
+        EXPECT_TRUE(indicator->isAnimating());
+        EXPECT_TRUE(indicator->layer().sublayers().front()->hasAnimations());
+        indicator->stopAnimating();
+        EXPECT_FALSE(indicator->isAnimating());
+        EXPECT_FALSE(indicator->isHidden());
+        EXPECT_FALSE(indicator->layer().sublayers().front()->hasAnimations());
     }
 
     // Black fills x 0 to 40 and white 40 to 80. The pixel at x 38 is two points from the edge,
@@ -135,6 +179,10 @@
         gfx::Pixel farLeft = image->pixelAt(2, 20);
         EXPECT_GT(nearEdge.r, farLeft.r + 20) << "white bleeds across the edge";
         EXPECT_GT(farLeft.r, 80) << "the light tint brightens the black side";
+        gfx::Pixel farRight = image->pixelAt(78, 20);
+        effect->setEffect(BlurStyle::Dark);
+        gfx::Pixel darkened = renderLayer(root->layer(), { 80, 40 }, 1)->pixelAt(78, 20);
+        EXPECT_LT(darkened.r, farRight.r) << "the dark tint darkens the white side";
         effect->setEffect(std::nullopt);
         EXPECT_EQ(pixelString(*renderLayer(root->layer(), { 80, 40 }, 1), 38, 20), "0,0,0,255");
     }
@@ -148,6 +196,14 @@
         void searchBarTextDidChange(SearchBar&, const std::string& text) override { events.push_back("text " + text); }
         void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
         void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
+
+        // The answers to the bar's questions, which are not written down as events.
+        bool allowsBegin { true };
+        bool allowsChange { true };
+        bool allowsEnd { true };
+        bool searchBarShouldBeginEditing(SearchBar&) override { return allowsBegin; }
+        bool searchBarShouldChangeText(SearchBar&, text::TextRange, std::string_view) override { return allowsChange; }
+        bool searchBarShouldEndEditing(SearchBar&) override { return allowsEnd; }
     };
 
     using SearchBarTest = WindowTest;
@@ -175,5 +231,58 @@
         bar->setDelegate(nullptr);
     }
 
+    TEST_F(SearchBarTest, ObeysTheDelegatesRefusals)
+    {
+        RecordingSearchDelegate delegate;
+        auto bar = SearchBar::create({ 0, 0, 390, SearchBar::kHeight });
+        bar->setDelegate(&delegate);
+        window->addSubview(bar);
+        delegate.allowsBegin = false;
+        EXPECT_FALSE(bar->becomeFirstResponder());
+        EXPECT_FALSE(bar->isEditing());
+        delegate.allowsBegin = true;
+        EXPECT_TRUE(bar->becomeFirstResponder());
+        delegate.allowsChange = false;
+        window->sendText("cat");
+        EXPECT_EQ(bar->text(), "");
+        delegate.allowsChange = true;
+        window->sendText("dog");
+        EXPECT_EQ(bar->text(), "dog");
+        delegate.allowsEnd = false;
+        EXPECT_FALSE(bar->resignFirstResponder());
+        EXPECT_TRUE(bar->isEditing());
+        delegate.allowsEnd = true;
+        EXPECT_TRUE(bar->resignFirstResponder());
+        EXPECT_FALSE(bar->isEditing());
+        // Neither the refused start nor the refused text is reported.
+        EXPECT_EQ(delegate.events, (std::vector<std::string> { "begin", "text dog" }));
+        bar->setDelegate(nullptr);
+    }
+
+    TEST_F(SearchBarTest, EscapeTakesBackTheTypingAndThenCancelsOrEnds)
+    {
+        RecordingSearchDelegate delegate;
+        auto bar = SearchBar::create({ 0, 0, 390, SearchBar::kHeight });
+        bar->setDelegate(&delegate);
+        window->addSubview(bar);
+        // Not empty, so that putting the old text back differs from clearing the field.
+        bar->setText("dog");
+        for (bool showsCancel : { false, true }) {
+            SCOPED_TRACE(showsCancel ? "with a cancel button" : "without a cancel button");
+            bar->setShowsCancelButton(showsCancel);
+            EXPECT_TRUE(bar->becomeFirstResponder());
+            window->sendText("cat");
+            EXPECT_NE(bar->text(), "dog");
+            bar->accessibilityPerformEscape();
+            EXPECT_EQ(bar->text(), "dog");
+            EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "cancel"), showsCancel ? 1 : 0);
+            if (showsCancel)
+                EXPECT_EQ(delegate.events.back(), "cancel");
+            else
+                EXPECT_FALSE(bar->isEditing());
+        }
+        bar->setDelegate(nullptr);
+    }
+
 } // namespace
 } // namespace ui::testing
